When a rectangle reaches beyond what the target system can show, its transformed bounds stop at the last grid point that still has an image. The real limit can lie almost a whole grid step further out, a twentieth of the rectangle's width or height. Whoever uses those bounds to decide what to fetch or draw can lose a strip along the limit. Where the limit passes between a sampled point with an image and a neighbour without one, the bounds should follow it much more closely. Rectangles that transform completely, or have no sampled point with an image, should give the same result as now.

transformRect samples the rectangle as a grid, transforms the grid points and unites the images that exist. A point without an image comes back as NaN and is skipped. That is right for the point itself, but it also discards the information that the limit of the system lies somewhere between this point and a neighbour that does have an image. The result therefore ends at the last good grid point. The grid has edgePoints, that is 21, points along each edge, so up to a twentieth of the width or height is unaccounted for on the side where the limit runs.

This matters because of what callers do with the rectangle. MapRenderer replaces definition.bounds with the result of inverse, and TxMapWnd transforms GetViewBounds. If such a rectangle is then used as a filter, which is probably the case, features in the strip near the limit are left out although they could be shown. transformRect presumably serves both directions, which I still have to check, so the improvement belongs there and not in a caller.

The simplest alternative is to raise edgePoints. That makes every rectangle more expensive, including those that transform completely, and the cost grows with the square of the number: halving the step means 41 points on each edge and 1681 in all instead of 441. I prefer to spend additional work only where the limit is known to pass. Two neighbouring grid points of which exactly one has an image enclose it, and bisection between them shortens the uncertain stretch by half with each transformed point. Six halvings leave a sixty-fourth of the grid step.

As an example, take a rectangle from x = 0 to x = 200 and y = 0 to y = 100, and a transformation that leaves coordinates as they are but has no image for x above 83. The grid columns are 10 apart, so the column at 80 has images and the one at 90 has none, and the present result has its right edge at 80. With the bisection, each of the 21 rows tries 85, 82.5, 83.75, 83.125, 82.8125 and 82.96875. The points at 82.5, 82.8125 and 82.96875 have images, so the right edge becomes 82.96875. That costs 126 further points, and the other three edges stay where they are.

If the same rectangle ends at x = 60 instead, every grid point has an image. No pair of neighbours differs, no gap is recorded, and the result is the one the grid gives today. If every grid point fails, there is no such pair either, and the result stays the void default rectangle. A rectangle of zero width has identical neighbours along each row, so at most its vertical pairs can produce gaps.

The search needs the source coordinates, but transformPoints works in place and overwrites them. I therefore keep a copy of the grid before the transformation. The gaps are halved together, one round at a time, so that each round is a single transformPoints call over all the midpoints instead of one call per point. I look at the neighbour to the right and the neighbour above, which covers each horizontal and vertical pair once. Every image found is only united with the result, so the rectangle can grow but never shrink.

One risk is a projection whose images run off towards infinity near its limit. There the closer points can enlarge the bounds considerably. Those places do have an image, so including them is correct, but it is a reason to stop after a few halvings rather than continue to the precision of double. The bisection also finds only one crossing per gap, and an area that slips between grid points which all fail remains undetected, as it is now.

A test should transform a rectangle that crosses the limit of a system between two grid columns, and check that the result comes closer to the limit than the last good column does. It should also pin down that a rectangle which transforms completely keeps its bounds, and that one entirely beyond the limit stays void. For rectangles, the comment at the head of the file describes only the grid, so it has to mention the search as well.

@@ -2,7 +2,8 @@
  * Wraps a pair of GDAL coordinate transformations, one in each direction, created together by make
  * from the WKT of two CTxPJCoordSys. Point transforms run in chunks through fixed stack buffers
  * and mark every point without an image with NaN. Rectangles are sampled as a grid, and the images
- * of the grid points are gathered into one bounding rectangle.
+ * of the grid points are gathered into one bounding rectangle. Where a grid point has an image and
+ * its neighbour has none, the limit between the two is searched by bisection.
  */
 #include "engine/projection/TxReprojector.h"
 
@@ -47,6 +48,37 @@
     return all;
 }
 
+/// Two neighbouring points of a grid between which the limit of what the system can show passes.
+struct LimitGap
+{
+    CPoint2D with;    // has an image
+    CPoint2D without; // has none
+};
+
+/// Closes in on the limit within each of @p gaps and unites @p result with the images found on the way.
+void uniteLimit(OGRCoordinateTransformation &transformation, std::vector<LimitGap> &gaps, CRect2D &result)
+{
+    // Six halvings leave a sixty-fourth of the grid's spacing. Many more would gain little, and
+    // images may run off towards infinity at the limit.
+    constexpr int halvings = 6;
+    const auto middle = [](const LimitGap &gap) {
+        return CPoint2D((gap.with.x + gap.without.x) / 2, (gap.with.y + gap.without.y) / 2);
+    };
+    std::vector<CPoint2D> images(gaps.size());
+    for (int halving = 0; halving < halvings; ++halving) {
+        for (size_t i = 0; i < gaps.size(); ++i)
+            images[i] = middle(gaps[i]);
+        transformPoints(transformation, images);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const CPoint2D &image = images[i];
+            const bool ok = !std::isnan(image.x);
+            (ok ? gaps[i].with : gaps[i].without) = middle(gaps[i]);
+            if (ok)
+                result.Union(CRect2D(image.x, image.y, image.x, image.y));
+        }
+    }
+}
+
 /// A grid of points is transformed rather than the edges alone: the image of a rectangle that holds a pole, or reaches
 /// beyond what the system can show, is bounded by points inside it.
 CRect2D transformRect(OGRCoordinateTransformation &transformation, const CRect2D &bounds)
@@ -63,6 +95,7 @@
             points.emplace_back(bounds.left + bounds.Width() * column / (edgePoints - 1),
                                 bounds.bottom + bounds.Height() * row / (edgePoints - 1));
     }
+    const std::vector<CPoint2D> sources = points; // the transformation overwrites points
     transformPoints(transformation, points);
     for (const CPoint2D &point : points) {
         // Points without an image are skipped; if all of them fail, the result stays the default
@@ -70,6 +103,22 @@
         if (!std::isnan(point.x))
             result.Union(CRect2D(point.x, point.y, point.x, point.y));
     }
+    std::vector<LimitGap> gaps;
+    const auto compare = [&](size_t a, size_t b) {
+        const bool aFails = std::isnan(points[a].x);
+        if (aFails != std::isnan(points[b].x))
+            gaps.push_back(aFails ? LimitGap{sources[b], sources[a]} : LimitGap{sources[a], sources[b]});
+    };
+    for (int row = 0; row < edgePoints; ++row) {
+        for (int column = 0; column < edgePoints; ++column) {
+            const size_t index = static_cast<size_t>(row * edgePoints + column);
+            if (column + 1 < edgePoints)
+                compare(index, index + 1);
+            if (row + 1 < edgePoints)
+                compare(index, index + edgePoints);
+        }
+    }
+    uniteLimit(transformation, gaps, result);
     return result;
 }
 
